When a WebSocket frame counter test fails, its text explains too little. "16-bit length" does not say what the counter should do, and "four whole messages are fine" is wrong, because that stream holds three messages and a close frame. The text also omits the frame limit and how the bytes were fed, and the test of the huge announced payload prints no explanation at all. A failure should be understandable from the log alone: which stream, which limit, how it was fed and what went wrong. The streams and expected results must stay as they are.

The table test runs each row twice, once with all bytes in a single `Feed` call and once byte by byte. All four checks in the loop append the same text, `c.what`. The test framework adds the compared expressions and their values, so a reader can tell `whole` from `split` by variable name, but has to know what those names stand for. The limit of 3 is in neither the text nor the compared expressions.

The row texts themselves are uneven. "control frames between fragments do not count" states a rule that can be checked against the printed numbers. "16-bit length" and "64-bit length" only name a feature of the input. If one of those rows gives a count of 1 instead of 2, the log does not say that the fragment after the long payload was missed, which is the point of the row.

One text is false. The row called "four whole messages are fine" joins three finished `kText` frames and one finished `kClose` frame. A close frame is a control frame, and the counter's contract says that control frames are not counted. Someone investigating a failure there would look for a fourth message that does not exist, so this text has to describe the stream as it is.

I considered making that text true by turning the close frame into a fourth text frame. That would alter what the row tests and lose its close frame, while the need here is only for accurate wording. The row expects a count of 0 at the end, and that expectation is still right for three finished messages followed by a control frame. I therefore leave the bytes alone and call the row "three whole messages and a close frame leave nothing under way".

The other row texts follow the same pattern: what the stream contains, then what the counter makes of it. The ping row now speaks of one ping between two fragments, because it holds exactly one. The row with a final fragment also says that the next message counts from one, since its stream goes on with a new unfinished text frame and expects 1. "the fourth fragment is one too many" already fits the pattern and only lacks the limit, which the loop can supply.

For the loop I build one string per row from `c.what`, the limit and the size of the stream, and each check adds how the bytes were fed and which answer was wrong. The limit gets a name, `kMaxFrames`, which is used both to construct the two counters and to write the text. If the number were typed separately into the message, the two could drift apart the next time somebody changes the limit.

A `SCOPED_TRACE` per row would also be possible, but it would put the row in a trace separate from the sentence that says what went wrong. The checks already stream their own text, so extending that text keeps each explanation in one piece. The cost is building a short string for every row even when nothing fails, which is negligible for a table of this size.

Take the last row as an example. Today, a wrong count in the byte-by-byte run ends with "four whole messages are fine". With the new text it ends with "three whole messages and a close frame leave nothing under way (limit 3, 26 bytes), fed byte by byte: wrong count for the message under way". The 26 bytes are three empty masked frames of 6 bytes each and a close frame of 8 bytes, 2 of them payload.

The 16-bit row gains more. A failing `whole` count there currently adds only "16-bit length" to the two numbers. The new text says that a 300-byte payload with a 16-bit length is skipped and the next fragment counts, then gives the limit of 3, the stream size and "fed at once". If the count is 1, the reader can suspect at once that the skip went past the second frame's header.

The second test needs its own wording because it has no table. Its `ASSERT_TRUE` guards the header, and the text there says that a single text frame is within a limit of 1, whatever length it announces. The check on the 4096 zero bytes says that payload was taken for frame headers. The count check says that only the text frame counts and takes the number of zero bytes from `more.size()`, so that number cannot go stale.

No condition, expected value or input changes, so whatever passes today passes afterwards. The two counters still get a limit of 3, and the comments about splitting anywhere and about `Exceeded()` having to persist remain true. The opening comment gains a sentence on what a failed table check prints, and the `what` member gets a short description, so that whoever adds a row knows the text has to carry both the stream and the expected outcome.

No new test is needed for wording that appears only on failure. What I do want to check is that the messages compile with the framework's stream operator, which accepts both `std::string` and `size_t`, and that each one reads correctly beside the values printed above it. Temporarily changing the expected count of one row is enough to see both the "fed at once" and the "fed byte by byte" versions.

@@ -3,7 +3,8 @@
  * the data frames of a message still in progress and report when they pass the limit given to its
  * constructor. Frame makes one frame and Join strings several into a single stream, so a table row
  * reads as a sequence of frames. The counter keeps its state between Feed calls, so each check
- * starts with a new one.
+ * starts with a new one. A failed check of the table prints the text of its row, the limit, the
+ * size of the stream and how the stream was fed, so that a log can be read without this file.
  */
 #include "products/nimbrel/NBLWebSocketFrames.h"
 
@@ -47,45 +48,55 @@
 
 TEST(NBLWebSocketFrames, CountsTheDataFramesOfTheMessageUnderWay) {
   struct Case {
+    // The stream and what the counter makes of it; a failed check prints this.
     const char* what;
     std::vector<uint8_t> bytes;
     // A final fragment brings this back to 0, so a row ending in a whole message expects 0.
     size_t frames;  // of the message under way after the bytes
     bool exceeded;
   } cases[] = {
-      {"one whole message", Frame(true, kText, 5), 0, false},
-      {"two fragments so far", Join({Frame(false, kText, 3), Frame(false, kContinuation, 0)}), 2,
-       false},
-      {"control frames between fragments do not count",
+      {"a whole message leaves nothing under way", Frame(true, kText, 5), 0, false},
+      {"two fragments without a final one both count",
+       Join({Frame(false, kText, 3), Frame(false, kContinuation, 0)}), 2, false},
+      {"a ping between two fragments does not count",
        Join({Frame(false, kText, 0), Frame(true, kPing, 4), Frame(false, kContinuation, 0)}), 2,
        false},
-      {"a message ends with its final fragment",
+      {"a final fragment ends its message and the next message counts from one",
        Join({Frame(false, kText, 0), Frame(false, kContinuation, 0), Frame(true, kContinuation, 9),
              Frame(false, kText, 1)}),
        1, false},
-      {"16-bit length", Join({Frame(false, kText, 300), Frame(false, kContinuation, 0)}), 2, false},
-      {"64-bit length", Join({Frame(false, kText, 70000), Frame(false, kContinuation, 1)}), 2,
-       false},
+      {"a 300-byte payload with a 16-bit length is skipped and the next fragment counts",
+       Join({Frame(false, kText, 300), Frame(false, kContinuation, 0)}), 2, false},
+      {"a 70000-byte payload with a 64-bit length is skipped and the next fragment counts",
+       Join({Frame(false, kText, 70000), Frame(false, kContinuation, 1)}), 2, false},
       {"the fourth fragment is one too many",
        Join({Frame(false, kText, 0), Frame(false, kContinuation, 0), Frame(false, kContinuation, 0),
              Frame(false, kContinuation, 0)}),
        4, true},
-      {"four whole messages are fine",
+      {"three whole messages and a close frame leave nothing under way",
        Join({Frame(true, kText, 0), Frame(true, kText, 0), Frame(true, kText, 0),
              Frame(true, kClose, 2)}),
        0, false},
   };
+  constexpr size_t kMaxFrames = 3;
   for (const auto& c : cases) {
+    // Each message below starts with this; the check adds how the bytes were fed and what is wrong.
+    const std::string row = std::string(c.what) + " (limit " + std::to_string(kMaxFrames) + ", " +
+                            std::to_string(c.bytes.size()) + " bytes)";
     // All at once, and byte by byte: headers and payloads may be split anywhere.
-    TNBLFrameCounter whole(3);
-    EXPECT_EQ(whole.Feed(c.bytes.data(), c.bytes.size()), !c.exceeded) << c.what;
-    EXPECT_EQ(whole.FramesOfMessage(), c.frames) << c.what;
-    TNBLFrameCounter split(3);
+    TNBLFrameCounter whole(kMaxFrames);
+    EXPECT_EQ(whole.Feed(c.bytes.data(), c.bytes.size()), !c.exceeded)
+        << row << ", fed at once: wrong verdict from Feed";
+    EXPECT_EQ(whole.FramesOfMessage(), c.frames)
+        << row << ", fed at once: wrong count for the message under way";
+    TNBLFrameCounter split(kMaxFrames);
     // Feed's result is dropped here; the verdict is read from Exceeded() after the last byte, so
     // it must persist.
     for (uint8_t byte : c.bytes) split.Feed(&byte, 1);
-    EXPECT_EQ(split.FramesOfMessage(), c.frames) << c.what;
-    EXPECT_EQ(split.Exceeded(), c.exceeded) << c.what;
+    EXPECT_EQ(split.FramesOfMessage(), c.frames)
+        << row << ", fed byte by byte: wrong count for the message under way";
+    EXPECT_EQ(split.Exceeded(), c.exceeded)
+        << row << ", fed byte by byte: wrong verdict after the last byte";
   }
 }
 
@@ -95,11 +106,14 @@
   // Unfinished text frame, masked, 64-bit length 0x80 and seven zeros, then the four key bytes.
   // 2^63 does not fit a signed 64-bit integer.
   std::vector<uint8_t> header{0x01, 0x80 | 127, 0x80, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
-  ASSERT_TRUE(counter.Feed(header.data(), header.size()));
+  ASSERT_TRUE(counter.Feed(header.data(), header.size()))
+      << "one text frame is within a limit of 1, whatever length it announces";
   std::vector<uint8_t> more(4096, 0x00);  // would be empty continuation frames if read as such
   // With a limit of 1, a single zero pair counted as a continuation would make this false.
-  EXPECT_TRUE(counter.Feed(more.data(), more.size()));
-  EXPECT_EQ(counter.FramesOfMessage(), 1u);
+  EXPECT_TRUE(counter.Feed(more.data(), more.size()))
+      << "payload bytes were taken for frame headers and passed the limit of 1";
+  EXPECT_EQ(counter.FramesOfMessage(), 1u)
+      << "only the text frame counts; the " << more.size() << " zero bytes are its payload";
 }
 
 }  // namespace
